On Linux, a process that takes more than one named mutex leaves a lock file behind when it ends in an orderly way. Only the mutex taken last has its file removed; files of mutexes taken earlier stay in the user's directory, although their locks are held to the end.

`releaseNamedMutexes` should remove the lock file of every mutex the process has taken, as its name and its description in the header promise. It must still take no lock and not wait. Taking a mutex, and the result for a process that takes just one, should stay as they are.

The bookkeeping here has room for exactly one mutex. `heldPath()` returns a single static `TextString`, `heldDescriptor` is a single `int`, and a successful `acquireNamedMutex` assigns both. The comment says they are written once, when the guard is taken. Nothing enforces that, so a second successful call with another name overwrites the record of the first.

The lock itself does not suffer, because the first descriptor is not closed when its number is overwritten. What is lost is the knowledge needed at the end: `releaseNamedMutexes` checks one path against one descriptor and unlinks one file. The header says that an acquired mutex is kept until the process ends and that the orderly end leaves nothing of it behind. With two names, the first half of that holds and the second does not. As far as I know the program, startup takes one mutex for the single-instance guard, so this is a limit of the interface that the next named mutex would run into.

Take a process that acquires `a.wyn.mutex` on descriptor 5 and then `b.wyn.mutex` on descriptor 6. Today `heldDescriptor` goes from -1 to 5 to 6, and `heldPath()` ends up with the path for `b.wyn.mutex`. At the end that file is unlinked and the one for `a.wyn.mutex` remains. With a record per mutex, the end visits descriptor 6 with its path and then descriptor 5 with its path, and both files go. With only `a.wyn.mutex` taken, the present code and the new code both unlink that one file.

So I need a collection in which path and descriptor stay together. The obvious candidates are the project's own `StringList` for the paths and an `ItemArray<int>` for the descriptors. I decide against them because both grow by reallocating. If one thread took a mutex while another ran the orderly end, the reader could follow a block that has just been moved. The usual cure is a lock, but the header states that `releaseNamedMutexes` takes no lock and does not wait, and I want to keep that promise.

A singly linked list with an atomic head fits better. Each `HeldMutex` is filled in completely before it is published at the front, and it is never changed or freed afterwards, which matches a lock that lasts as long as the process. A reader loads the head once and follows `next` through entries that can no longer change. The insertion is a `compare_exchange_weak` loop: when another thread has put its entry first, the failed exchange stores the new head in `taken->next`, and the next attempt links to it. Two threads that take different names therefore both end up in the list, whereas today the later assignment wins.

Never freeing the entries is deliberate. The present code already allocates its `TextString` with `new` and keeps it, so that no static destructor can take it away before the end has used it. The list keeps that property: the head is a constant-initialised atomic pointer, and the entries have no owner that would destroy them. The cost is one small entry and its own copy of the path per mutex taken, next to a descriptor that stays open just as long.

The `pathLeadsTo` check has to stay, and it has to be made for each entry separately. A path may no longer name the file that the descriptor has open, and then unlinking it would remove someone else's lock file. The check also makes a repeated `releaseNamedMutexes` harmless, since a removed path no longer leads to the held descriptor. If a process takes the same name again after releasing, the list holds two entries with one path. The older entry fails the check and is skipped, while the newer one is removed. An empty list takes over the role of the -1 descriptor, so the end does nothing when no mutex was taken.

One race remains, and I prefer to state it in the code. A mutex that another thread takes after the head has been read is not visited, so its file may stay. Closing that window would require making one side wait for the other, which the header rules out. A file left that way should be harmless for exclusion, because the kernel drops the lock with the process and the next owner can lock the file again.

A test should take two different names in one process, check that both files exist, call `releaseNamedMutexes`, and check that neither exists any more. It should also cover a path that has been replaced by another file before the end: that file must survive while the other mutex's file is removed. The single-name case deserves to stay pinned as well. A separate probe process is probably the right place for this, since the locks last until the process ends and would otherwise linger in the test runner.

@@ -7,11 +7,16 @@
 // kernel drops it when the process ends, however it ends. An orderly end removes the file
 // while still holding the lock (releaseNamedMutexes); a process that then gets the lock on
 // the removed file sees that its name no longer leads there and takes the name anew.
+//
+// A process may hold mutexes of several names at once. Each has a lock file and a descriptor
+// of its own, and the process remembers every one it has taken until it ends, so that an
+// orderly end removes the files of them all and not just that of the last.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,13 +28,26 @@
 
 namespace {
 
-// The guard this process holds: its path and descriptor (-1: none). Written once, when the
-// guard is taken, before any other thread runs.
-TextString& heldPath() {
-    static TextString* path = new TextString();
-    return *path;
+// A mutex this process holds: the path of its lock file and the descriptor that keeps the
+// lock. An entry is complete before it joins the list below; from then on it is neither
+// changed nor freed, as the lock lasts as long as the process.
+struct HeldMutex {
+    TextString path;
+    int descriptor;
+    HeldMutex* next;  // the one that joined the list before it (null: none)
+};
+
+// The mutexes taken so far, the latest first. Entries only ever join at the front, so the
+// list can be walked at any time without a lock, as releaseNamedMutexes has to.
+std::atomic<HeldMutex*> heldMutexes{nullptr};
+
+// Adds the mutex whose lock on the file at path is held through fd.
+void rememberHeldMutex(const TextString& path, int fd) {
+    HeldMutex* taken = new HeldMutex{path, fd, heldMutexes.load()};
+    // A failed exchange stores in next the entry that another thread has put first.
+    while (!heldMutexes.compare_exchange_weak(taken->next, taken)) {
+    }
 }
-int heldDescriptor = -1;
 
 // True when path still names the file open on fd.
 bool pathLeadsTo(const char* path, int fd) {
@@ -57,8 +75,7 @@
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 if (pathLeadsTo(path.c_str(), fd)) {
-                    heldPath() = path;
-                    heldDescriptor = fd;
+                    rememberHeldMutex(path, fd);
                     return NamedMutexResult::Acquired;
                 }
                 // Its owner removed it at its end: the name is taken anew.
@@ -80,8 +97,16 @@
 }
 
 void releaseNamedMutexes() {
-    if (heldDescriptor >= 0 && pathLeadsTo(heldPath().c_str(), heldDescriptor)) {
-        unlink(heldPath().c_str());
+    // A mutex that another thread takes after the list's front is read here is not seen, and
+    // its file may stay; its lock goes with the process all the same.
+    const HeldMutex* held = heldMutexes.load();
+    while (held != nullptr) {
+        // A path that leads elsewhere by now is not this process's file to remove.
+        const char* path = held->path.c_str();
+        if (pathLeadsTo(path, held->descriptor)) {
+            unlink(path);
+        }
+        held = held->next;
     }
 }
 
